The ATA PASS-THROUGH(16) tests for a SATA drive behind a PQI adapter cover only data-in and non-data commands. The returned-register checks always expect the high register bytes the command sent, so a drive that reports its own is not covered, and every refused CDB is a spoiled IDENTIFY. Please cover a PIO data-out command with its payload, a multi-page log read whose page number uses both register halves, sanitize status, and answers carrying their own high bytes in both sense formats. Also cover refused data-out CDBs and counts that are too large only when read as 16 bits. Firmware and log tools depend on these paths.

The tests that send ATA PASS-THROUGH(16) to the SATA drive stay within a narrow part of what the drive accepts. The register test sends a non-data command with opcode 0xB0, and the refusal test says itself that each of its cases starts from a valid IDENTIFY, which is a PIO data-in command. A mistake in how a data-out payload travels, or in how a CDB for a write is validated, would therefore pass unnoticed here.

The second gap is in the returned registers. The present comment explains that the command's high bytes are 01 to 04 and that the answer sets only low bytes, so the descriptor is expected to hold 01, 02, 03 and 04 again. That is one of two documented behaviours. `AtaReply` also has a `previous` array and a `returnsPrevious` flag, and when the flag is set the transport must return the drive's high bytes instead of the command's. If the transport ignored the flag, every expectation in this loop would still hold.

I extend the existing register loop for this rather than write a second one. `RegisterCase` already describes a sense format and whether the command fails, so one more boolean, `ownHigh`, fits it naturally. All four present rows get `false` for it, and two new rows, one per sense format, set it to `true`. The checks on status, sense key, device and low bytes then run for the new rows without being repeated.

The values for the new rows have to separate the two sources clearly. The command keeps its high bytes 01 to 04, while the answer brings 05 as the high count byte and zeros for the high LBA bytes. With `ownHigh` set, the eleven descriptor bytes become 00 05 11 00 22 00 33 00 44 E0 50. A transport that returned the command's bytes would give 00 01 11 02 22 03 33 04 44 E0 50 and fail.

Fixed sense has no room for those bytes and only flags them in byte 8. Today the loop expects 0xE0, which means extend, a non-zero upper count and a non-zero upper LBA. For the answer with its own high bytes I expect 0xC0, because the upper count is 05 but the upper LBA is zero. Setting all the high bytes to non-zero values would have produced 0xE0 again and proved nothing in this format, so the zero LBA part is deliberate.

In the descriptor check I read the expected high bytes through a pointer, `high`, which selects either the command's array or the answer's. The alternative is a separate literal vector for each row, but that would repeat the seven bytes that do not depend on the choice. The scripted reply has to be installed after the high bytes are filled in, because `SetReply` takes the answer as it stands at that moment, so that call moves below the new block.

The scripted case exercises the transport, but sanitize status is the built-in command that relies on it. `SANITIZE STATUS EXT` reports its state in the high count byte, with bit 7 for completion without error and bit 6 for an operation in progress, and it reports progress in the low 16 bits of the LBA. With a progress of 0x1234 I expect 0x34 at sense byte 15 and 0x12 at byte 17. The command itself sends only zeros in its high registers, so a set bit in the high count can only come from the drive.

I check the sanitize bits through masks instead of comparing whole bytes. The documented meaning covers bits 7 and 6 of the high count and bit 6 of the top LBA byte, and the test should not fix bits that have no stated meaning. After switching the state to `Completed` I ask again and expect 0x80 under the same 0xC0 mask. This shows that the two states exclude each other.

For data-out I use WRITE LOG EXT, opcode 0x3F, with a scripted successful reply, so the test rests on the transport and not on a built-in command. The CDB is pinned first: byte 1 is 0x0B for protocol 5 with extend, and byte 2 is 0x26 because T_DIR is clear. I also check that direction 4 builds the same CDB as direction 2. The request puts a 512-byte pattern at offset 368, and the command recorded by the ATA device must be marked as data-out, carry that payload and hold the registers that were sent.

I considered using DOWNLOAD MICROCODE for this, since it is the data-out command that matters most to a firmware tool. It would pull in the image format and the firmware store, and a failure would then not say whether the transport or the store was wrong. The scripted write keeps the cause clear. I compare five high registers and seven low ones, because the device and command registers have no high half and the last position is reserved.

The log test reads two pages at once from address 0x30, starting at page 0x0102. The low half of the page number goes in LBA 15:8 and the high half in LBA 39:32, so the CDB builder and the drive must agree on both halves. The pages are filled with 0xA1 and 0xB2, so swapped or repeated pages show up at offsets 368 and 880. Clearing the high half then asks for page 0x0002, which was never set, and the command must abort with sense key 0x0B and error register 0x04.

The refusal test gains two IDENTIFY variants that look at the width of the count. With the high count byte set to 1 and the low byte left at 1, the count is 257 blocks, or 131,584 bytes, against a 512-byte buffer. Code that read only the low byte would see one block and let the command through. A count of 0 with the extend bit stands for 65,536 blocks, and treating it as no data would be an equally quiet mistake.

It also gains four data-out variants that start from a valid WRITE LOG EXT. They are a zero T_LENGTH, T_DIR set towards the host, two blocks against a 512-byte buffer, and a valid CDB sent with a read transfer. These mirror the data-in faults, and each should meet the same illegal-request answer that the loop already checks. Since the cases no longer all derive from IDENTIFY, the comment above them has to say so.

The expectations come from the documented register layout and from the values the tests already use, and nothing outside the tests has to change. One assumption is still worth confirming when the tests run: the ATA device probably keeps a whole 512-byte payload in its record of received commands, because its declaration mentions a limit on the number of entries and none on their data. If it does shorten the data, the payload comparison is the check that will show it.

@@ -198,6 +198,75 @@
     EXPECT_EQ(0xEC, sata->Ata().Received()[0].Command());
 }
 
+TEST_F(SimPqiTest, PioDataOutReachesTheDriveWithItsPayload) {
+    Bytes payload(512);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i ^ 0x3C);
+    }
+    // WRITE LOG EXT with a scripted success, so the test rests on the transport alone.
+    sata->Ata().SetReply(0x3F, AtaReply());
+    const uint8_t previous[8] = {0, 0, 0, 0x01, 0, 0, 0, 0};
+    const uint8_t current[8] = {0, 1, 0x80, 0x02, 0, 0xA0, 0x3F, 0};
+    Bytes cdb = AtaPt16(2, previous, current);
+    ASSERT_EQ((Bytes{0x85, 0x0B, 0x26, 0, 0, 0, 0x01, 0, 0x80, 0x01, 0x02, 0, 0, 0xA0, 0x3F, 0}),
+              cdb);
+    EXPECT_EQ(cdb, AtaPt16(4, previous, current));
+    Bytes request = PqiSsp(kSataLun, cdb, 2, payload.size());
+    PutBytes(request, 368, payload);
+    Bytes reply = Send(request);
+    EXPECT_EQ(2, reply[105]); // CK_COND again, with recovered error
+    EXPECT_EQ(0x01, reply[108 + 1]);
+    EXPECT_EQ(0x40, reply[108 + 21]);
+    ASSERT_EQ(1u, sata->Ata().Received().size());
+    const AtaCommand& sent = sata->Ata().Received()[0];
+    EXPECT_TRUE(sent.dataOut);
+    EXPECT_FALSE(sent.dataIn);
+    EXPECT_EQ(payload, sent.dataOutBytes);
+    // Device and command have no high half, and the last position is reserved.
+    EXPECT_EQ(Bytes(previous, previous + 5), Bytes(sent.previous, sent.previous + 5));
+    EXPECT_EQ(Bytes(current, current + 7), Bytes(sent.current, sent.current + 7));
+}
+
+TEST_F(SimPqiTest, ReadLogExtTakesThePageFromBothRegisterHalves) {
+    const Bytes first(512, 0xA1);
+    const Bytes second(512, 0xB2);
+    sata->Ata().SetLogPage(0x30, 0x0102, first);
+    sata->Ata().SetLogPage(0x30, 0x0103, second);
+    // Two pages from 0x0102: the low half is LBA 15:8, the high half LBA 39:32.
+    uint8_t previous[8] = {0, 0, 0, 0x01, 0, 0, 0, 0};
+    const uint8_t current[8] = {0, 2, 0x30, 0x02, 0, 0xA0, ATA_READ_LOG_EXT, 0};
+    Bytes reply = Send(PqiSsp(kSataLun, AtaPt16(0, previous, current), 1, 1024));
+    EXPECT_EQ(2, reply[105]);
+    EXPECT_EQ(0x01, reply[108 + 1]);
+    EXPECT_EQ(first, Slice(reply, 368, 512));
+    EXPECT_EQ(second, Slice(reply, 368 + 512, 512));
+
+    // Without the high half this is page 0x0002, which is not set.
+    previous[3] = 0;
+    reply = Send(PqiSsp(kSataLun, AtaPt16(0, previous, current), 1, 1024));
+    EXPECT_EQ(2, reply[105]);
+    EXPECT_EQ(0x0B, reply[108 + 1]);
+    EXPECT_EQ(0x04, reply[108 + 11]);
+}
+
+TEST_F(SimPqiTest, SanitizeStatusReturnsTheDrivesOwnHighRegisters) {
+    // The command sends zeros in every high register, so set bits there are the drive's.
+    const uint8_t previous[8] = {};
+    const uint8_t current[8] = {0, 0, 0, 0, 0, 0xA0, ATA_SANITIZE_DEVICE, 0};
+    const Bytes request = PqiSsp(kSataLun, AtaPt16(3, previous, current), 0, 0);
+    sata->Ata().SetSanitizeState(SanitizeState::InProgress, 0x1234);
+    Bytes sense = Slice(Send(request), 108, 22);
+    EXPECT_EQ(0x01, sense[1]);
+    EXPECT_EQ(0x40, sense[12] & 0xC0); // count 15:8: in progress, not completed
+    EXPECT_EQ(0x34, sense[15]);
+    EXPECT_EQ(0x12, sense[17]);
+    EXPECT_EQ(0x40, sense[18] & 0x40); // LBA 47:40: the progress is valid
+
+    sata->Ata().SetSanitizeState(SanitizeState::Completed);
+    sense = Slice(Send(request), 108, 22);
+    EXPECT_EQ(0x80, sense[12] & 0xC0);
+}
+
 // The registers a command leaves, in both sense formats.
 struct RegisterCase {
     const char* name;
@@ -205,14 +274,18 @@
     // Makes the drive answer with the abort bit in the error register and the error bit in status
     // (0x50 becomes 0x51).
     bool fails;
+    // Makes the answer bring its own high bytes instead of leaving the command's.
+    bool ownHigh;
 };
 
 TEST_F(SimPqiTest, ReturnedRegistersInDescriptorAndFixedSense) {
     const RegisterCase cases[] = {
-        {"descriptor", SenseFormat::Descriptor, false},
-        {"fixed", SenseFormat::Fixed, false},
-        {"descriptor, error", SenseFormat::Descriptor, true},
-        {"fixed, error", SenseFormat::Fixed, true},
+        {"descriptor", SenseFormat::Descriptor, false, false},
+        {"fixed", SenseFormat::Fixed, false, false},
+        {"descriptor, error", SenseFormat::Descriptor, true, false},
+        {"fixed, error", SenseFormat::Fixed, true, false},
+        {"descriptor, own high bytes", SenseFormat::Descriptor, false, true},
+        {"fixed, own high bytes", SenseFormat::Fixed, false, true},
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +298,16 @@
             answer.registers[0] = 0x04;
             answer.registers[6] = 0x51;
         }
+        // The command's high bytes are distinct and non-zero: 01 to 04 come back when the answer
+        // sets only low bytes. An answer with its own high bytes has a zero LBA part, so none of
+        // the command's may show through.
+        const uint8_t previous[8] = {0, 0x01, 0x02, 0x03, 0x04, 0, 0, 0};
+        if (c.ownHigh) {
+            answer.returnsPrevious = true;
+            answer.previous[1] = 0x05;
+        }
+        const uint8_t* high = c.ownHigh ? answer.previous : previous;
         sata->Ata().SetReply(0xB0, answer);
-        // The high bytes are distinct and non-zero because the answer sets only low bytes: the 01
-        // to 04 expected in the descriptor are these values coming back.
-        const uint8_t previous[8] = {0, 0x01, 0x02, 0x03, 0x04, 0, 0, 0};
         const uint8_t current[8] = {0xDA, 0, 0x4F, 0xC2, 0, 0xA0, 0xB0, 0};
         Bytes reply = Send(PqiSsp(kSataLun, AtaPt16(3, previous, current), 0, 0));
         ASSERT_EQ(2, reply[105]);
@@ -241,8 +320,8 @@
             EXPECT_EQ(0x72, sense[0]);
             EXPECT_EQ(key, sense[1]);
             // error, count 15:8, 7:0, LBA 31:24, 7:0, 39:32, 15:8, 47:40, 23:16, device, status
-            EXPECT_EQ((Bytes{answer.registers[0], 0x01, 0x11, 0x02, 0x22, 0x03, 0x33, 0x04, 0x44,
-                             0xE0, answer.registers[6]}),
+            EXPECT_EQ((Bytes{answer.registers[0], high[1], 0x11, high[2], 0x22, high[3], 0x33,
+                             high[4], 0x44, 0xE0, answer.registers[6]}),
                       Slice(sense, 11, 11));
             EXPECT_EQ(0x01, sense[10]); // extend
         } else {
@@ -255,7 +334,8 @@
             EXPECT_EQ((Bytes{answer.registers[0], answer.registers[6], 0xE0, 0x11}),
                       Slice(sense, 3, 4));
             EXPECT_EQ(10, sense[7]);
-            EXPECT_EQ(0xE0, sense[8]); // extend, count upper, LBA upper non-zero
+            // Extend 0x80, count upper non-zero 0x40, LBA upper non-zero 0x20.
+            EXPECT_EQ(c.ownHigh ? 0xC0 : 0xE0, sense[8]);
             EXPECT_EQ((Bytes{0x22, 0x33, 0x44}), Slice(sense, 9, 3));
             EXPECT_EQ((Bytes{0x00, 0x1D}), Slice(sense, 12, 2));
         }
@@ -271,8 +351,8 @@
         uint32_t flags;
         size_t length;
     };
-    // Each case starts from a valid IDENTIFY and spoils one thing, so the refusal can be traced to
-    // that field.
+    // Each case starts from a valid IDENTIFY (data-in) or WRITE LOG EXT (data-out) and spoils one
+    // thing, so the refusal can be traced to that field.
     Bytes noLength = AtaPt16(0, previous, identifyRegs);
     noLength[2] = 0x2C; // T_LENGTH 0 with a data-in protocol
     Bytes wrongDirection = AtaPt16(0, previous, identifyRegs);
@@ -282,7 +362,26 @@
     twoBlocks[6] = 2;
     Bytes badProtocol = AtaPt16(0, previous, identifyRegs);
     badProtocol[1] = 0x1F;
+    // The count is 16 bits wide: 0x0101 is 257 blocks, and 0 stands for 65,536.
+    Bytes highCount = AtaPt16(0, previous, identifyRegs);
+    highCount[5] = 1;
+    Bytes zeroCount = AtaPt16(0, previous, identifyRegs);
+    zeroCount[6] = 0;
+    const uint8_t writeLogRegs[8] = {0, 1, 0x80, 0, 0, 0xA0, 0x3F, 0};
+    const Bytes writeLog = AtaPt16(2, previous, writeLogRegs);
+    Bytes outNoLength = writeLog;
+    outNoLength[2] = 0x24; // T_LENGTH 0 with a data-out protocol
+    Bytes outWrongDirection = writeLog;
+    outWrongDirection[2] = 0x2E; // T_DIR in with PIO data-out
+    Bytes outTwoBlocks = writeLog;
+    outTwoBlocks[6] = 2;
     const Case cases[] = {
+        {"high count byte beyond the buffer", highCount, 1, 512},
+        {"count 0 beyond the buffer", zeroCount, 1, 512},
+        {"data-out without transfer length", outNoLength, 2, 512},
+        {"data-out with T_DIR in", outWrongDirection, 2, 512},
+        {"data-out count beyond the buffer", outTwoBlocks, 2, 512},
+        {"data-out protocol with a read transfer", writeLog, 1, 512},
         {"no transfer length", noLength, 1, 512},
         {"T_DIR against the protocol", wrongDirection, 1, 512},
         {"count beyond the buffer", twoBlocks, 1, 512},
